The reconciliation benchmark waits up to an hour for both servers to hold the union of the keys. If they never get there, it still prints the usual "converged with fetches in ..." line and exits with status 0, so a failed run reads as a very slow success. If one server exits during the wait, the hour is still spent in full.

A share that does not converge should be reported on standard error as not converged, with what each server held. A server exiting should end the wait early. The remaining shares should still run, and the exit status should be 1.

The wait in `RunShare` is a `while` loop on `Since(began) < 3600`. It has two ways out: the `break`, when both `digests` counts equal `total`, and the loop condition turning false after an hour. Nothing after the loop tells the two apart. The `printf` that follows always says "converged with fetches in", and the function then returns true.

The caller cannot notice either. `main` only checks whether `RunShare` returned false, and prints "a server did not start or load" in that case. A share that ran out of time therefore counts as a success, and the program ends with status 0. For a benchmark this is a bad kind of error, because the printed figure looks like a measurement and may be compared with other measurements.

Take `n` as 20000 and `percent` as 10. Then `differ` is 2000, `common` is 18000 and `total` is 22000. Suppose the first server reaches 22000 but the second stays at 21999, because one key is never accepted there. Under the present code the `break` is never taken, the loop runs for the full 3600 seconds, and the output says that the share converged in a little over 3600 s. With the new code the same run prints, on standard error, that the 10% share is not converged after that time and that the servers hold 22000 and 21999 of 22000 keys. The program later exits with 1.

The second example is a server that dies ten seconds into the wait. Its statistics request then probably yields nothing, so its count cannot equal `total`, and the present loop keeps polling a process that will not come back. An hour later it prints the same false line. `ServerTree` already offers `Running()`, so the loop can ask both servers after each poll and stop as soon as one is gone. The message then gives roughly ten seconds as the time and adds that a server exited.

The smallest repair would be a flag set before the `break` and an `if` around the `printf`. That would correct the text, but `RunShare` returns a `bool` whose false already means that a server did not start or load. Returning false for a time-out would make `main` print a wrong reason and abandon the other shares. I prefer three named outcomes, so that each ending keeps its own meaning and the existing message for a failed start stays exactly as it is.

The two failures also deserve different treatment in `main`. If a server cannot start or load, the next share would most likely fail in the same way, and the program already stops there with status 1; I keep that. A share that does not converge says little about the next one, because every call to `RunShare` makes its own two `ServerTree` objects and picks its own ports. So `main` goes on with the remaining shares, remembers the failure, and returns 1 at the end. Results for shares that do converge are not lost because an earlier one got stuck.

I move the polling into a function of its own that returns how the wait ended, how long it took, and the statistics. The order of the checks inside it matters. The comparison of the counts comes before the question whether both servers are running, so a poll that has just seen the union on both sides counts as converged even if a server exits right afterwards. The same holds at the time limit: a last poll that finishes slightly past 3600 seconds and finds both counts complete is still a success, as it is today.

The elapsed time is now taken once per poll, straight after both statistics requests, and that value is both printed and used for the limit. Today `Since(began)` is evaluated again among the `printf` arguments. The difference is negligible for a converged share, but a single stored value keeps the limit and the report consistent. The clock still starts right after the first server's `Start()` returns, so converged timings keep their meaning.

The failure message needs the last known count of each server, and the final poll may not have one. If a server has just exited, or one request failed, overwriting the stored statistics would throw away the useful number. The function therefore replaces a server's stored statistics only when the new answer carries a count. When no answer ever had one, the message shows a question mark instead of a meaningless negative number. This relies on `Field` returning a negative value for an absent name, which still has to be checked.

For a converged share, the stored statistics are exactly those of the poll that saw both counts complete, because that poll had a count from each server. The session length, the bytes each way and the rounds on the result line therefore come from the same answer as before. The wording and number formats of that line do not change, so anything that reads the converged lines from standard output keeps working. The failure goes to standard error, where the message about a failed start already goes.

I considered making the limit an option on the command line, since an hour is long for someone who only wants a quick check. Nothing in the problem requires it, though, and the false success would exist with any limit. I keep 3600 seconds and only give the value a name, so the loop and its comment have one place to refer to. The comment at the top of the program also has to say what happens to a share that does not converge, because the exit status is something a calling script can rely on.

A stop through `Running()` depends on that call noticing a process that has exited but has not been waited for. It probably does, as it exists to answer that question for a background server. If it did not, the wait would simply last until the limit, and the share would still be reported as not converged. The exit check can shorten a failed wait, but it cannot produce a false success.

A check of this change should cover three runs. A small run in which both servers reach the union must print the usual line on standard output and exit with 0. A run in which one server is killed during the wait must end soon after, name the share on standard error, say that a server exited, and give status 1. A run with two shares, where only the first is disturbed in this way, must still print the result line of the second share and exit with 1.

@@ -4,7 +4,10 @@
 // second as its partner, and the time until both hold the union is taken.
 // Prints per share the session's length and bytes each way (from the
 // statistics) and the time to converge, fetches through the add pipeline
-// included.
+// included. A share whose servers do not both reach the union, because the
+// hour allowed for it passes or one of them exits, is reported on standard
+// error with what each server held; the remaining shares still run, and the
+// exit status is 1.
 //
 //   recon_net_bench [--keys N] [--shares 1,10,50] [--corpus DIR] [--server PATH]
 #include <signal.h>
@@ -24,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a share may take to converge, in seconds.
+constexpr double kConvergeLimit = 3600;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -54,8 +60,48 @@
          std::to_string(recon) + "\n" + extra;
 }
 
-// One share: returns false when a server would not start or load.
-bool RunShare(const std::vector<std::string>& keys, size_t n, int percent) {
+// The key count in a server's statistics as text; "?" when there is none.
+std::string Held(const std::string& json) {
+  const double digests = Field(json, "digests");
+  return digests < 0 ? "?" : std::to_string(static_cast<long>(digests));
+}
+
+// How the wait for both servers to hold the union ended.
+struct UnionWait {
+  bool converged = false;
+  bool exited = false;  // a server was gone before both held the union
+  double seconds = 0;   // from the start of the wait to its last poll
+  std::string a, b;     // the last statistics with a key count from each
+};
+
+// Polls both servers until each holds `total` keys, the limit passes or one
+// of them exits.
+UnionWait AwaitUnion(const ServerTree& a, int aHttp, const ServerTree& b, int bHttp, double total) {
+  UnionWait w;
+  const auto began = Clock::now();
+  while (w.seconds < kConvergeLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string sa = Stats(aHttp), sb = Stats(bHttp);
+    w.seconds = Since(began);
+    const double heldA = Field(sa, "digests"), heldB = Field(sb, "digests");
+    if (heldA >= 0) w.a = sa;
+    if (heldB >= 0) w.b = sb;
+    w.converged = heldA == total && heldB == total;
+    if (w.converged) break;
+    w.exited = !a.Running() || !b.Running();
+    if (w.exited) break;
+  }
+  return w;
+}
+
+enum class Outcome {
+  kConverged,
+  kNotConverged,  // already reported on standard error
+  kNotStarted,    // a server would not start or load
+};
+
+// One share, from loading both servers to the union on both.
+Outcome RunShare(const std::vector<std::string>& keys, size_t n, int percent) {
   const size_t differ = n * static_cast<size_t>(percent) / 100, common = n - differ;
   ServerTree a, b;
   const int aHttp = FreePort(), aRecon = FreePort(), bHttp = FreePort(), bRecon = FreePort();
@@ -63,33 +109,31 @@
   b.WriteConfig(Config(bHttp, bRecon,
                        "ReconPartner 127.0.0.1 " + std::to_string(aRecon) + " " + std::to_string(aHttp) +
                            "\nReconInterval 86400\n"));
-  if (!a.CreateDatabases() || !b.CreateDatabases() || !a.Start() || !b.Start()) return false;
+  if (!a.CreateDatabases() || !b.CreateDatabases() || !a.Start() || !b.Start()) return Outcome::kNotStarted;
   const auto loading = Clock::now();
   // Keys [0, common) on both, then `differ` keys for A and `differ` for B.
   if (!Load(aHttp, keys, 0, common + differ, a.log + "/keys.asc") ||
       !Load(bHttp, keys, 0, common, b.log + "/keys.asc") ||
       !Load(bHttp, keys, common + differ, common + 2 * differ, b.log + "/keys.asc"))
-    return false;
+    return Outcome::kNotStarted;
   const double loaded = Since(loading);
   a.Stop(SIGTERM);
   a.WriteConfig(Config(aHttp, aRecon, "ReconPartner 127.0.0.1 " + std::to_string(bRecon) + " " +
                                           std::to_string(bHttp) + "\nReconInterval 2\n"));
-  if (!a.Start()) return false;
-  const auto began = Clock::now();
+  if (!a.Start()) return Outcome::kNotStarted;
   const double total = static_cast<double>(common + 2 * differ);
-  std::string sa, sb;
-  while (Since(began) < 3600) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sa = Stats(aHttp);
-    sb = Stats(bHttp);
-    if (Field(sa, "digests") == total && Field(sb, "digests") == total) break;
+  const UnionWait w = AwaitUnion(a, aHttp, b, bHttp, total);
+  if (!w.converged) {
+    fprintf(stderr, "share %d%%: not converged after %.1f s%s; the servers hold %s and %s of %.0f keys\n", percent,
+            w.seconds, w.exited ? " (a server exited)" : "", Held(w.a).c_str(), Held(w.b).c_str(), total);
+    return Outcome::kNotConverged;
   }
   printf("%3d%% of %zu differ (%zu missing each way): session %.3f s, %.0f bytes sent, %.0f received, "
          "%.0f round(s); converged with fetches in %.1f s (loading took %.1f s)\n",
-         percent, n, differ, Field(sa, "lastSessionSeconds"), Field(sa, "bytesOut"), Field(sa, "bytesIn"),
-         Field(sa, "rounds"), Since(began), loaded);
+         percent, n, differ, Field(w.a, "lastSessionSeconds"), Field(w.a, "bytesOut"), Field(w.a, "bytesIn"),
+         Field(w.a, "rounds"), w.seconds, loaded);
   fflush(stdout);
-  return true;
+  return Outcome::kConverged;
 }
 
 }  // namespace
@@ -124,10 +168,14 @@
     keys.push_back(g.armored);
   }
   printf("%zu keys made in %.1f s\n", keys.size(), Since(making));
-  for (int p : percents)
-    if (!RunShare(keys, static_cast<size_t>(n), p)) {
+  bool allConverged = true;
+  for (int p : percents) {
+    const Outcome outcome = RunShare(keys, static_cast<size_t>(n), p);
+    if (outcome == Outcome::kNotStarted) {
       fprintf(stderr, "share %d%%: a server did not start or load\n", p);
       return 1;
     }
-  return 0;
+    if (outcome == Outcome::kNotConverged) allConverged = false;
+  }
+  return allConverged ? 0 : 1;
 }
